When an acceptance run is not accepted, the command gives exit code 1 and a closing `acceptance_done` event, but neither that event nor stderr says why. If the reports cannot be written, the closing event does not come at all, so a listener waits for an end it never sees.

Make the closing event follow every judged run. It should tell how many items got each verdict, which ones stand in the way of acceptance, the reason for a rejection, and whether the reports and the PDF were produced. Print the reason on stderr too. Exit codes stay as they are.

After the run is judged, `run_acceptance` emits one `acceptance_item` event per item, writes the reports, tries the PDF and finally emits `acceptance_done`. That last event has three members besides its name: `accepted`, `connected` and `report`. When `accepted` is false and `connected` is true, a reader knows that something failed, but has to go back through the item events to find out what it was. Nothing is written to `err` for an ordinary rejection, so somebody who looks only at stderr and the exit code sees a bare 1.

The second gap is worse, because it breaks the sequence of events. When `write_reports` returns false, the function prints the message and returns `kRejected` straight away, before `acceptance_done` is emitted. The item events have already gone out by then, and the comment above that loop says this is deliberate, so that a listener has the verdicts even if the folder cannot be written. The same listener never learns that the command is finished, nor that it ended as a rejection.

Both gaps have the same cause: the outcome exists only as the local `ok`, which is computed at the very end from `run.connected && accepted(items)`. I want the outcome to be a small value that is made right after judging and that later steps can change. An `Outcome` struct can hold the accepted flag, the reason, the count per verdict and the ids of the blocking items. A small `reject` function sets the flag and the reason together, so that a rejection always comes with an explanation.

The simplest alternative is a second `sink.emit` inside the early return. That would repeat the event's member list in two places, and the two would drift apart as soon as a member is added to one of them. I prefer to drop the early return and let the write failure reject the outcome, so that a single emission at the end serves both paths. Checking the folder before the run starts is another possible improvement, but it would not remove the need for a closing event, because a folder can become unwritable during the run.

The blocking items need some care. The header describes `accepted` as telling whether every required item passed, but there is also a `Warn` verdict, and I do not want to restate from memory how a required item with a warning counts. So I ask `accepted` about each item alone, in a vector of one, and collect the ids for which it says no. Since it is a condition on every item, the list then probably agrees with the overall verdict in every case. Each call copies an item with its evidence, but `kMaxEvidence` keeps that at 12 frames, which is negligible after a run. The decision itself still comes from `accepted(items)` on the whole list.

The missing station remains a separate test, for the reason the present comment gives: with no required item in the profile, `accepted` is true even when nobody connects. It also comes first when the reason is chosen. Without a station, a long list of items that did not pass is only a consequence, so the reason says just "no station connected", while the blocking ids stay available in their own member.

Take a connected run with three items: `a` is required and passes, `b` is required and fails, `c` is not required and warns. Today the closing event has `accepted` false, `connected` true and the report folder, and `err` gets nothing if the PDF prints. With the change the event also has `verdicts` with pass 1, fail 1, warn 1 and not run 0, `blocking` holding only `b`, and the reason "required items not passed: b". The line on `err` is "hj212-platform acceptance: not accepted: required items not passed: b". The exit code is 1 in both cases.

Now take a connected run in which all required items pass but the folder cannot be written. Today `err` gets the message from `write_reports`, the code is 1 and no closing event follows. With the change the message and the code are the same, and `acceptance_done` arrives with `accepted` false, the message as its reason, and `report_written` and `pdf_printed` both false. `accepted` has to be false here, because otherwise the event would contradict the exit code. If items had failed as well, the two reasons would be joined with "; ".

The PDF keeps its present role. It is attempted only when the reports are written and `o.pdf` is set, a failure goes to `err`, and the exit code does not change. `pdf_printed` is also false when the user passes `--no-pdf`, which is accurate, because this run printed no PDF. A failure to print does not go into `reason`, since that member only explains a rejection.

For existing readers of the events, the three present members keep their names and their order, and the new ones come after them. `report` stays in the event even when writing fails, because the code that renders events may expect it. The thing to check is any observer that takes `acceptance_done` as proof that the report files exist. It should look at `report_written`, since until now the event came only after a successful write. The comment at the top of the file also has to change, because a failed write no longer ends the command on the spot.

Tests should pin down four endings: accepted, rejected by a required item, no station, and a report folder that cannot be written. Each should produce exactly one `acceptance_done`, as the last event, with `accepted` matching the exit code and `reason` empty only for the accepted run. The no-station case is worth running with a profile in which no item is required, because that is where `accepted` alone would give the wrong answer. The count for each of the four verdicts should be present even when it is 0, so that a reader does not have to treat a missing member as a special case.

@@ -1,11 +1,17 @@
 /*
  * Reads the options of the command and carries one run from its profile to its report: load the
  * profile, open the runner, run it, judge what was recorded, write the reports and, if wanted,
- * print the PDF. Each step needs the one before, and a failure up to the writing of the reports
- * ends the command with its own exit code. The report header holds only pointers to the profile
- * and the run, so both stay in run_acceptance until the reports are written.
+ * print the PDF. Each step needs the one before. A profile that does not load or a runner that
+ * does not open ends the command at once. A run that was judged always closes with the event
+ * acceptance_done, which tells why it is not accepted, even when the reports cannot be written.
+ * The report header holds only pointers to the profile and the run, so both stay in
+ * run_acceptance until the reports are written.
  */
 #include "tools/platform/acceptance/Acceptance.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +51,47 @@
     return common::parse_command_line(app, argc, argv, kBadInput);
 }
 
+namespace {
+
+// How a judged run ended: what acceptance_done and err tell, and what the exit code follows.
+struct Outcome {
+    bool accepted = true;
+    std::string reason;  // why it is not accepted; empty when it is
+    common::Event verdicts = common::Event::object();  // verdict name -> number of items
+    std::vector<std::string> blocking;  // ids of the items that stand in the way of acceptance
+};
+
+// Makes the outcome a rejection; a second reason follows the first after "; ".
+void reject(Outcome& outcome, const std::string& why) {
+    outcome.accepted = false;
+    if (!outcome.reason.empty()) outcome.reason += "; ";
+    outcome.reason += why;
+}
+
+Outcome outcome_of(const Run& run, const std::vector<Item>& items) {
+    Outcome outcome;
+    // Every verdict is counted, also one that no item got.
+    for (const ItemVerdict v : {ItemVerdict::Pass, ItemVerdict::Fail, ItemVerdict::Warn, ItemVerdict::NotRun})
+        outcome.verdicts[item_verdict_name(v)] =
+            std::count_if(items.begin(), items.end(), [v](const Item& i) { return i.verdict == v; });
+    std::string ids;
+    for (const Item& i : items) {
+        // accepted() is asked about each item alone, so that its rule is not written down twice.
+        if (accepted(std::vector<Item>{i})) continue;
+        outcome.blocking.push_back(i.id);
+        ids += (ids.empty() ? "" : ", ") + i.id;
+    }
+    // The connection is tested apart from the items: with no required item in the profile,
+    // accepted() is true even when no station came.
+    if (!run.connected)
+        reject(outcome, "no station connected");
+    else if (!accepted(items))
+        reject(outcome, "required items not passed: " + ids);
+    return outcome;
+}
+
+}  // namespace
+
 int run_acceptance(const AcceptanceOptions& o, platform::EventSink& sink, std::ostream& err) {
     Profile profile;
     std::vector<std::string> problems;
@@ -76,6 +123,7 @@
     const Run run = runner.run();
     header.run = &run;
     const std::vector<Item> items = judge(profile, run);
+    Outcome outcome = outcome_of(run, items);
     // The verdicts go to the sink before the reports are written, so that a listener has them even
     // when the report folder cannot be written.
     for (const Item& i : items)
@@ -84,18 +132,27 @@
                    {"verdict", item_verdict_name(i.verdict)},
                    {"required", i.required},
                    {"detail", i.detail}});
-    if (!write_reports(o.report, header, items, error)) {
+    if (!outcome.accepted) err << "hj212-platform acceptance: not accepted: " << outcome.reason << '\n';
+    const bool written = write_reports(o.report, header, items, error);
+    if (!written) {
         err << "hj212-platform acceptance: " << error << '\n';
-        return kRejected;
+        reject(outcome, error);
     }
     // A PDF that cannot be printed is told on err but leaves the exit code alone, unlike a failure
-    // of write_reports.
-    if (o.pdf && !print_pdf(o.report, o.browser, error)) err << "hj212-platform acceptance: " << error << '\n';
-    // The connection is tested apart from the items: with no required item in the profile,
-    // accepted() is true even when no station came.
-    const bool ok = run.connected && accepted(items);
-    sink.emit({{"event", "acceptance_done"}, {"accepted", ok}, {"connected", run.connected}, {"report", o.report}});
-    return ok ? kAccepted : kRejected;
+    // of write_reports, after which there is nothing to print.
+    const bool print = written && o.pdf;
+    const bool printed = print && print_pdf(o.report, o.browser, error);
+    if (print && !printed) err << "hj212-platform acceptance: " << error << '\n';
+    sink.emit({{"event", "acceptance_done"},
+               {"accepted", outcome.accepted},
+               {"connected", run.connected},
+               {"report", o.report},
+               {"reason", outcome.reason},
+               {"verdicts", outcome.verdicts},
+               {"blocking", outcome.blocking},
+               {"report_written", written},
+               {"pdf_printed", printed}});
+    return outcome.accepted ? kAccepted : kRejected;
 }
 
 }  // namespace vantrel::platform::acceptance
